`AudioQueueStart` takes a start time but ignores it, so capture begins at once even when the caller passes a host time that is still ahead. Recordings therefore can't be lined up with another event on the same clock.

A start stamp whose host time is marked valid should hold capture back until that time, on both the real and the virtual clock, so the first buffer comes due one buffer duration after it. A null stamp, one without a valid host time, or a time already past should start capture immediately, as today. Absurdly distant host times (beyond 2^62 ns) should be refused with `kAudio_ParamError`.

`AudioQueueStart` declares its second parameter without a name, so nothing in the function can look at it. A caller who fills in an `AudioTimeStamp` gets `noErr` and a recording that begins immediately, with no hint that the request was dropped. The recorder in the chat bar passes `nullptr`, so it is unaffected by the gap, but the parameter is part of the interface and should mean something.

Two places decide when capture begins. On the real clock, `run()` sets `nextDue` to `Steady::now()` when the thread starts, and the buffer deadlines are probably counted on from there. On a virtual clock, `followClock()` sets `capturedNs` to the current `monotonicNs()`, and the follower's due time is probably that value plus one buffer period. If both origins move by the same delay, the first buffer moves with them and the later ones follow, without a separate waiting state.

I store a delay, `startDelayNs`, instead of an absolute start time. The real-clock thread works with `std::chrono::steady_clock`, while the host time is on the base of `platform::clock()`, and I don't want to assume that the two share an epoch. A delay can be added to either. It also keeps the ordinary case exact: with a delay of 0, both origins have precisely the values they have now. The alternative of sleeping inside `AudioQueueStart` would block the caller, and on a virtual clock it could wait for time that only that same caller moves.

Take a virtual clock at 100,000,000 ns, a stamp with `mHostTime` 250,000,000 and `kAudioTimeStampHostTimeValid`, and a waiting buffer of 1600 bytes, mono at 8000 Hz, which lasts 100,000,000 ns. At present `capturedNs` becomes 100,000,000, so the first buffer is due at 200,000,000, before the requested start. With the change the delay is 150,000,000, `capturedNs` becomes 250,000,000 and the first buffer is due at 350,000,000. If the clock already stands at 400,000,000 when the same stamp is passed, the difference is negative, `startDelay` returns 0 and capture begins at 400,000,000, just as it does today.

The flag has to be respected. `mHostTime` defaults to 0 and may hold anything when the stamp carries only a sample time, so `requestedStart` returns nothing unless the host-time bit is set. Such a stamp then behaves like `nullptr`. I don't try to interpret `mSampleTime`, because a sample position doesn't say where it lies on the host clock.

`mHostTime` is unsigned 64-bit, while the clock counts in `int64_t`. A value near the top of the unsigned range would turn negative in the conversion and silently start at once, and one near the signed maximum could overflow once buffer periods are added to it. I therefore refuse anything above 2^62 ns, about 146 years, with `kAudio_ParamError`. That check comes before `takeFailure`, next to the null check, so a call rejected for its arguments leaves an injected failure pending for the next valid one.

The delay is computed under the queue's mutex, just before `followClock()` and the creation of the thread. `run()` reads it before taking the mutex, which is safe because the write comes before the `std::thread` is constructed. Each start that launches a thread assigns the field again, so a restart with `nullptr` doesn't inherit an old delay. The source is probably still started right away, which only means that a device may open early. An explicit `pumpAudioQueue` call probably still captures on request, whatever the clock says, since it asks for periods and not for times.

Tests should use a virtual clock to pin the example above: no buffer before 350,000,000 ns and one at that point when the clock followers are driven. They should also cover a past host time, a stamp without the host-time flag, a restart with `nullptr` after a delayed start, and a host time of 2^62 + 1 returning `kAudio_ParamError`. For the real clock, a short delay with a lower bound on the first callback's arrival is enough, since an upper bound would depend on the machine's load.

@@ -85,9 +85,12 @@
     // buffer does not advance it, and it carries on over a stop and restart.
     double sampleTime = 0;
     // Under a virtual clock: the queue follows the clock as the automation
-    // driver moves it, one buffer period at a time from the start.
+    // driver moves it, one buffer period at a time from where capture begins.
     std::optional<platform::ClockFollowerId> follower;
     int64_t capturedNs = 0;
+    // How long after AudioQueueStart capture begins: 0 unless it was given a host time still
+    // ahead. Written before the thread is made, so run() may read it without the mutex.
+    int64_t startDelayNs = 0;
 
     bool owns(AudioQueueBufferRef b) const {
         for (const auto& o : buffers)
@@ -138,7 +141,8 @@
 
 void OpaqueAudioQueue::run() {
     using Steady = std::chrono::steady_clock;
-    auto nextDue = Steady::now();
+    // The first buffer is due one duration after capture begins, which a start time may put off.
+    auto nextDue = Steady::now() + std::chrono::nanoseconds(startDelayNs);
     std::unique_lock lock(mutex);
     while (true) {
         if (manual) {
@@ -182,7 +186,8 @@
 
 // Called with the mutex held, as the queue starts.
 void OpaqueAudioQueue::followClock() {
-    capturedNs = platform::clock().monotonicNs();
+    // With a start time ahead, the periods are counted from that time and not from now.
+    capturedNs = platform::clock().monotonicNs() + startDelayNs;
     OpaqueAudioQueue* q = this;
     auto nextDue = [q]() -> std::optional<int64_t> {
         std::lock_guard lock(q->mutex);
@@ -292,8 +297,33 @@
     return noErr;
 }
 
-OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp*) {
+namespace {
+
+// Host times above this are refused. 2^62 ns is about 146 years, and it leaves room to add buffer
+// periods without overflowing int64_t.
+constexpr uint64_t kMaxStartHostNs = uint64_t(1) << 62;
+
+// The host time a start stamp asks for, on the same monotonic base as the stamps handed to the
+// callback. Nothing without a stamp, or when its host time is not marked valid.
+std::optional<uint64_t> requestedStart(const AudioTimeStamp* startTime) {
+    if (!startTime || !(startTime->mFlags & kAudioTimeStampHostTimeValid)) return std::nullopt;
+    return startTime->mHostTime;
+}
+
+// How long after `nowNs` capture begins; 0 when no time was asked for or it has passed. Expects a
+// host time of at most kMaxStartHostNs.
+int64_t startDelay(std::optional<uint64_t> hostNs, int64_t nowNs) {
+    if (!hostNs) return 0;
+    return std::max<int64_t>(0, int64_t(*hostNs) - nowNs);
+}
+
+}  // namespace
+
+// A valid host time in the stamp puts the capture off until then; otherwise it begins at once.
+OSStatus AudioQueueStart(AudioQueueRef inAQ, const AudioTimeStamp* inStartTime) {
     if (!inAQ) return kAudio_ParamError;
+    const auto startHostNs = requestedStart(inStartTime);
+    if (startHostNs && *startHostNs > kMaxStartHostNs) return kAudio_ParamError;
     if (auto failure = takeFailure(AudioQueueCall::Start)) return *failure;
     auto source = platform::audio::captureSource();
     if (!source) return kAudioQueueErr_InvalidDevice;
@@ -309,6 +339,8 @@
     inAQ->manual = platform::clock().isVirtual();
     inAQ->running = true;
     inAQ->stopping = false;
+    // Set on each start, so a restart does not inherit the delay of the one before.
+    inAQ->startDelayNs = startDelay(startHostNs, platform::clock().monotonicNs());
     if (inAQ->manual) inAQ->followClock();
     inAQ->thread = std::thread([inAQ] {
         inAQ->run();
